The stamp tests check only part of what stamping does. The one successful case uses an identity whose weighted code is 32242, which would still fit in a signed 16-bit field, so a narrowed value would go unnoticed. Nothing checks that the other fields of the records and cells keep their values. For a taken slot, the tests never look at the number that StampError carries or at how often the callback runs. Please extend the stamp tests to cover larger codes, untouched neighbouring fields, the number in the exception and a single report.

The successful stamp case uses the identity "IC 318" and "Valcorvina", gives cell 1 the mountain marker kind, calls stamp_scenario with a callback that fails, and then compares single fields with fixed numbers. That shows the right values arriving in the right slots for one identity. It says little about the width of the fields, and the only field it checks for being left alone is the kind of cell 1.

The width matters because of the number involved. The weighted code for this identity is 32242, and the largest signed 16-bit value is 32767. If the code passed through a 16-bit variable on its way into long4, the assertion on 32242 would still hold. The test therefore cannot tell a 32-bit path from a 16-bit one, although long4 is a 32-bit field and codice_gara_st returns a 32-bit value.

Two identities settle this. With an empty train code and title, the padding alone gives 2583 for the plain sum and 34355 for the weighted one. With 25 characters of 0xFF, the plain sum is 25 × 255 = 6375 and the weighted sum is 255 × 325 = 82875, because the positions 1 to 25 add up to 325. Wrapped into a signed 16-bit value, 34355 becomes -31181 and 82875 becomes 17339, so both cases fail visibly if the value is ever narrowed. The plain sums fit in the 16 bits of data2, and 6375 is the highest one that 25 single bytes can give.

The second gap is about everything the stamp should leave alone. The comment beside the kind assertion says that stamping fills the data fields of a marker cell and keeps its kind. A stray write to int2 of record 85, or to a data field of cell 2, would not be caught by a check of that kind. The stamp is documented as writing two markers and two codes, so the natural expectation is that all other fields of the records and cells equal what they were before.

I prefer to state that expectation once, in a helper called expect_stamp. It takes copies of the records and the cells, puts 610, 5121 and the two expected codes into the copies, stamps the model and compares element by element. The alternative is a longer list of field assertions in each test, but such a list only covers the fields somebody thought of. I copy the two tables and not the whole RouteModel because its Track member declares only move operations, so the model cannot be copied. ScenarioRecord and RouteCell both have a defaulted equality operator, so comparing them covers every field.

A failed comparison of a whole record does not say which field is wrong. The helper therefore prints the index of the record or cell, and the existing test keeps its direct assertions on int1, long4 and data1 after the call. For the embedded identity a wrong code still shows up as a plain pair of numbers. The expected markers stay as the literals 610 and 5121, as in those assertions, so the test does not simply repeat the constants of the code under test.

The helper also takes over the job of the failing callback. Today that callback uses FAIL and ignores the number it is given. In the helper it uses ADD_FAILURE and prints the number, so an unexpected report says whether it concerned a marker or a code. Any report on a clean model still fails the test, so this is no weaker than before.

Comparing everything is most useful when the surrounding fields are not all zero. One new case therefore fills fields close to the slots: int1 of record 84, int2 and long3 of record 85, data1 of cell 0, data3 of cell 1 and data2 of cell 2. It guards against two faults at once. A write to the wrong place changes one of these values or leaves a slot empty, and a check that reads the wrong field would report a slot as taken when it is still zero.

The refusal cases have a gap of their own. They assert that StampError is thrown and that the last reported string is "1250" or "1251". The exception also has a number() accessor that nothing there reads, so a StampError carrying 1251 for a taken marker slot would pass. Because the callback assigns to a single string, a second report would simply overwrite the first and go unnoticed too.

For the case that sets data1 of cell 1 to 7, the present loop accepts any StampError as long as the final report is "1250". The new loop collects the reports in a vector that must equal exactly one entry, "1250", and it requires number() to give 1250 as well. EXPECT_THROW discards the exception, so I use a try block with a catch for StampError. The line after the call in the try block records a failure when nothing is thrown, and an exception of another type still escapes and fails the test, so the existing requirement to throw is fully kept.

I deliberately leave two things unpinned. One is which number is reported when a marker slot and a code slot are both taken, and the other is what the remaining slots hold after a refusal. Both probably follow from the order of the checks inside stamp_scenario, but the documented behaviour promises neither, and a test would turn an accident into a rule. Beyond the cases themselves, the opening comment should mention the untouched fields and the number in the exception, and the standard headers for the vector, the strings and the integer types should be included directly.

@@ -3,11 +3,17 @@
  * into that model. Record 86 holds the train code and record 85 the title. code_text lowercases
  * both texts, joins them and pads or cuts the result to 25 characters. codice_gara_og and
  * codice_gara_st are computed from that text. stamp_scenario writes the codes into record 85 and
- * cell 1, and reports a slot that is already taken through its callback.
+ * cell 1 and leaves every other field of the records and cells alone. A slot that is already taken
+ * is reported through its callback, and the StampError that follows carries the same number.
  */
 #include "compactor/scenario_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -20,6 +26,25 @@
     model.records[85].text = title;
     model.create_cells(10);
     return model;
+}
+
+// Stamps the model and checks all its records and cells: the four slots must hold the markers and
+// the given codes, and every other field must keep the value it had before.
+void expect_stamp(RouteModel& m, std::int16_t og, std::int32_t st) {
+    auto records = m.records;
+    auto cells = m.cells;
+    records[85].int1 = 610;
+    records[85].long4 = st;
+    cells[1].data1 = 5121;
+    cells[1].data2 = og;
+    stamp_scenario(m, [](const std::string& number) { ADD_FAILURE() << "reported " << number; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(m.records[i] == records[i]) << "record " << i;
+    }
+    ASSERT_EQ(m.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(m.cells[i] == cells[i]) << "cell " << i;
+    }
 }
 
 TEST(ScenarioCodes, EmbeddedIdentity) {
@@ -72,14 +97,35 @@
 TEST(ScenarioStamp, WritesMarkersAndCodes) {
     RouteModel m = identity("IC 318", "Valcorvina");
     m.cells[1].kind = cell_kind::mountain_marker;
-    // All target slots are still zero here, so any report from stamp_scenario fails the test.
-    stamp_scenario(m, [](const std::string&) { FAIL(); });
+    // All target slots are still zero here, so expect_stamp fails the test on any report.
+    expect_stamp(m, 2358, 32242);
     EXPECT_EQ(m.records[85].int1, 610);
     EXPECT_EQ(m.records[85].long4, 32242);
     EXPECT_EQ(m.cells[1].data1, 5121);
     EXPECT_EQ(m.cells[1].data2, 2358);
     // Stamping fills the data fields of a marker cell but leaves its kind unchanged.
     EXPECT_EQ(m.cells[1].kind, cell_kind::mountain_marker);
+}
+
+TEST(ScenarioStamp, CodesAboveInt16) {
+    // 32242 would still fit in a signed 16-bit field. These two st codes do not, so long4 must
+    // receive them at full width. The og codes fit in data2, even the highest one.
+    RouteModel padding_only = identity("", "");
+    expect_stamp(padding_only, 2583, 34355);
+    RouteModel top = identity(std::string(25, '\xFF'), "");
+    expect_stamp(top, 6375, 82875);
+}
+
+TEST(ScenarioStamp, NeighbouringFieldsAreKept) {
+    RouteModel m = identity("IC 318", "Valcorvina");
+    // Values close to the four slots are neither overwritten nor mistaken for a taken slot.
+    m.records[84].int1 = 11;
+    m.records[85].int2 = 12;
+    m.records[85].long3 = 13;
+    m.cells[0].data1 = 14;
+    m.cells[1].data3 = 15;
+    m.cells[2].data2 = 16;
+    expect_stamp(m, 2358, 32242);
 }
 
 TEST(ScenarioStamp, TakenSlotsAreReported) {
@@ -90,7 +136,7 @@
     };
     // Each case fills one target slot in advance. Filling either of the first two slots reports
     // "1250", and filling either of the last two reports "1251". In every case the callback must
-    // receive the number and stamp_scenario must also throw StampError.
+    // receive the number exactly once, and stamp_scenario must also throw StampError with it.
     const Case cases[] = {
         {"cell 1 data1", [](RouteModel& m) { m.cells[1].data1 = 7; }, "1250"},
         {"record 85 int1", [](RouteModel& m) { m.records[85].int1 = 1; }, "1250"},
@@ -100,9 +146,14 @@
     for (const Case& c : cases) {
         RouteModel m = identity("IC 318", "Valcorvina");
         c.taint(m);
-        std::string reported;
-        EXPECT_THROW(stamp_scenario(m, [&](const std::string& n) { reported = n; }), StampError) << c.name;
-        EXPECT_EQ(reported, c.number) << c.name;
+        std::vector<std::string> reported;
+        try {
+            stamp_scenario(m, [&](const std::string& n) { reported.push_back(n); });
+            ADD_FAILURE() << c.name << ": no StampError";
+        } catch (const StampError& error) {
+            EXPECT_EQ(std::to_string(error.number()), c.number) << c.name;
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{c.number}) << c.name;
     }
 }
 
